The external sign-in flow tests judge an attempt mostly by how the dialog ends. They do not check how often the provider's token and user-information endpoints are asked, so a refused sign-in that still tried to exchange a code would pass. Two situations are also untested: the browser reporting the same redirect more than once, and a redirect that belongs to another sign-in attempt. Please cover these, and have the end-to-end cases check the last name and locale as well. Existing checks must stay as strict as they are.

The table in EndsAsTheProviderAnswers runs six sign-ins and compares the result held by the dialog: success, e-mail, first name and account type. These values describe the state in which the dialog stops. They say nothing about the requests it sends on the way, and those requests matter in a code flow with PKCE, because the code is meant to be exchanged once and only after the answer has been accepted.

The "deny" row shows the gap. The provider answers with a refusal, the dialog reports one finished signal, success is false and the information fields are empty. If the dialog also posted something to the token endpoint, every one of those comparisons would still hold. The same is true of "wrong state", where a dialog that exchanged the code and then discarded the token would look the same to the present checks.

The local provider already offers what is needed. OAuthPeer has TokenRequests() and UserInfoRequests(), which count answered requests, so neither the peer nor FakeView has to change. The peer is shared by the whole suite, however, and its counters only make sense as differences. I therefore keep the counts at a starting point in the fixture and compare from there. SetUp takes that starting point beside the fault reset, and CountFromHere() takes it again for a test that runs several sign-ins.

The expected numbers follow from the protocol steps. A successful sign-in needs one token request and one user-information request. A refusal or a wrong state yields no usable code, so both numbers are 0. The "bad code" row reaches the token endpoint, gets refused there and has no token to continue with, so it expects 1 and 0. The "non-JSON user info" row gets its token and fails on the last answer, so it expects 1 and 1. The four ways to fail that used to look alike in the table are now split into three groups by these pairs, with the refusal and the wrong state sharing one.

Reading a counter directly after the finished signal would be too early for the zero cases. A refusal can end the dialog inside acceptNavigation, before the event loop has had a chance to send anything. A wrongly started request would then reach the provider only after the check. StaysQuiet() solves this by running the event loop for a further 200 milliseconds and reporting whether another finished signal came. It gives a stray request time to arrive, and it also catches a second signal that comes late.

Waiting for the end now has one place as well. The condition that tests the count before calling wait stands in two tests, and the new tests need it too. HasEnded() holds the same condition with the same 10000 milliseconds, and the explanation of why the count comes first moves with it. The assertions themselves remain as strict as before.

The first new scenario is a repeated redirect. The view interface has two callbacks through which the redirect address can reach the dialog, acceptNavigation and urlChanged, so a browser may well report one redirect twice. The dialog's private class keeps an m_redirectHandled flag, which is probably there for exactly this case. The new test offers the redirect once, repeats it through both callbacks while the exchange is still under way, and repeats it again after the end.

Take the repeated redirect with type 0. Today nothing in the suite offers an address twice, so a second exchange would go unnoticed. With the new test, TokenRequests() has to be 1 and UserInfoRequests() has to be 1 after four reports of the same address, with one finished signal and success still true. The provider token read at the first end must also be the one held after the last repeat. I run this for type 1 too, because the two types use different endpoints. I check the return value for the first report alone, since the property of interest in the repeats is that they start nothing.

The second new scenario is an answer that belongs to another attempt. The "wrong state" fault already covers a redirect whose state the provider has spoilt. A real but foreign answer is different: its state and its code were both issued properly, only to another dialog. The test opens two dialogs for the same provider and offers the first one's redirect to the second. That one must end without success, without a provider token and with both counts at 0.

I then offer the same redirect to the dialog it belongs to. This step is what gives the refusal its meaning, because it proves that the code was still good and had not been spent by the second dialog. The counts then have to become 1 and 1, and the second dialog must remain failed. The test also compares the state and code_challenge of both authorisation addresses, as the refusal rests on each attempt having its own values. It checks too that the first dialog keeps its state after the second one has been made.

Two dialogs at once need some care with g_lastView, because making the second dialog moves it to the newer view. The test therefore keeps a pointer to each view. OpenAndSignIn() reads g_lastView and so has to be called before the next dialog is made, which I state in its comment. The hand-over test against the REST server uses the same helper, and it now asserts that the redirect is valid before offering it, so a failed sign-in form is reported where it happens and not as a ten-second wait.

The last name and locale belong in the same table, because the flow asks for user information and then checks only part of it. The peer's two default accounts carry different values, "Idp" with "en_GB" and "Demo" with "en", so a mix-up of fields between the providers would show. In the failing rows both fields are expected to be empty, as the e-mail and first name already are. This relies on the peer sending the locale of the account unchanged, which its OAuthAccount record suggests.

Two smaller cases take the counts as well. Closing a dialog before any answer must leave both counts at 0 and produce no second finished signal during the quiet wait. A provider entry that is unusable must not lead to a request either, which complements the check that no view is made for it. Its token address still points at the local peer, so a wrongly sent token request would be counted there.

An alternative would be to record requests by replacing the dialog's network access, but the fixture's value lies in the dialog talking to a real listener, and a second substitute would weaken that. Another would be to stop the token endpoint with the peer's TokenStall fault in order to hold the exchange open. That is unnecessary here, because the repeats are made before the test returns to the event loop. The cost of the chosen way is a few short quiet waits, which I find acceptable for checks that something does not happen.

@@ -1,7 +1,8 @@
 // The external-account sign-in dialog without a browser: the pure pieces
 // (redirect matching, PKCE, user information, the authorisation address) and
 // the whole code flow against the local OAuth provider, this test acting as
-// the browser. The hand-over check of the local REST server closes it.
+// the browser. The flow tests also count the requests that reach the provider.
+// The hand-over check of the local REST server closes it.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -235,7 +236,11 @@
         delete s_oauth;
     }
     // The provider is shared, so a fault set by one test would otherwise carry over into the next.
-    void SetUp() override { s_oauth->SetFault(oauthpeer::Fault::None); }
+    // Its counters run on as well, so each test counts from its own start.
+    void SetUp() override {
+        s_oauth->SetFault(oauthpeer::Fault::None);
+        CountFromHere();
+    }
 
     // Type and provider entry are set before init(), which prepares the dialog from them. Later
     // calls such as getOAuthUrl() and loadUrl() expect this order.
@@ -245,6 +250,32 @@
         w->d()->setProviderConfig(ProviderConfig(s_oauth->BaseUrl(), type, s_oauth->RedirectUri()));
         w->d()->init();
         return w;
+    }
+
+    // Takes the provider's present counts as zero. A test that runs several sign-ins calls it
+    // before each of them.
+    void CountFromHere() {
+        m_tokenBase = s_oauth->TokenRequests();
+        m_userInfoBase = s_oauth->UserInfoRequests();
+    }
+    // The requests answered since then at the token and at the user-information endpoint.
+    int TokenRequests() const { return s_oauth->TokenRequests() - m_tokenBase; }
+    int UserInfoRequests() const { return s_oauth->UserInfoRequests() - m_userInfoBase; }
+
+    // The count is tested first because the signal may already have come during acceptNavigation,
+    // as a refusal needs no further request. Waiting for another one would then run into the ten
+    // seconds and fail.
+    static bool HasEnded(QSignalSpy& finished) { return finished.count() == 1 || finished.wait(10000); }
+    // Runs the event loop a little longer after the end: time for a request that should not have
+    // been sent to reach the provider. False when the dialog reports another end meanwhile.
+    static bool StaysQuiet(QSignalSpy& finished) { return !finished.wait(200); }
+
+    // Starts the dialog's sign-in and answers the provider's form; returns the redirect, which is
+    // not yet offered to the dialog. The dialog must be the one made last, as its view is reached
+    // through g_lastView.
+    static QUrl OpenAndSignIn(VLThirdLoginWidget& w, const std::string& account, const std::string& decision) {
+        w.d()->loadUrl(w.d()->getOAuthUrl());
+        return SignIn(g_lastView->loaded.back(), account, decision);
     }
 
     // Plays the browser: opens the sign-in form and answers it; the
@@ -280,6 +311,10 @@
     static oauthpeer::OAuthPeer* s_oauth;
     static restpeer::RestPeer* s_rest;
     static std::vector<std::unique_ptr<FakeView>> s_views;
+
+    // The provider's counts at the last CountFromHere().
+    int m_tokenBase = 0;
+    int m_userInfoBase = 0;
 };
 oauthpeer::OAuthPeer* ThirdLoginFlow::s_oauth = nullptr;
 restpeer::RestPeer* ThirdLoginFlow::s_rest = nullptr;
@@ -324,23 +359,31 @@
         bool success;
         const char* email;
         const char* first;
+        const char* last;
+        const char* locale;
         int accountType;
+        // How far the flow gets: without an accepted code no token is asked for, and without a
+        // token no user information.
+        int tokenRequests;
+        int userInfoRequests;
     } cases[] = {
         {"google", 0, "dave@idp.demo.velmora.test", "allow", oauthpeer::Fault::None, true, "dave@idp.demo.velmora.test",
-         "Dave", 2},
+         "Dave", "Idp", "en_GB", 2, 1, 1},
         {"facebook", 1, "bob@demo.velmora.test", "allow", oauthpeer::Fault::None, true, "bob@demo.velmora.test", "Bob",
-         3},
-        {"deny", 0, "bob@demo.velmora.test", "deny", oauthpeer::Fault::None, false, "", "", 0},
-        {"wrong state", 0, "bob@demo.velmora.test", "allow", oauthpeer::Fault::WrongState, false, "", "", 0},
-        {"bad code", 1, "bob@demo.velmora.test", "allow", oauthpeer::Fault::BadCode, false, "", "", 0},
+         "Demo", "en", 3, 1, 1},
+        {"deny", 0, "bob@demo.velmora.test", "deny", oauthpeer::Fault::None, false, "", "", "", "", 0, 0, 0},
+        {"wrong state", 0, "bob@demo.velmora.test", "allow", oauthpeer::Fault::WrongState, false, "", "", "", "", 0, 0,
+         0},
+        {"bad code", 1, "bob@demo.velmora.test", "allow", oauthpeer::Fault::BadCode, false, "", "", "", "", 0, 1, 0},
         {"non-JSON user info", 0, "bob@demo.velmora.test", "allow", oauthpeer::Fault::NonJsonUserInfo, false, "", "",
-         0},
+         "", "", 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fault is set before the dialog starts, and the log capture begins before the dialog
         // is built, so that whatever init() writes is searched too.
         s_oauth->SetFault(c.fault);
+        CountFromHere();
         LogCapture log;
         auto w = MakeDialog(c.type);
         // The spy must exist before anything is loaded: the dialog can report its end from inside
@@ -357,10 +400,8 @@
         EXPECT_FALSE(g_lastView->handlers.acceptNavigation(redirect));
         EXPECT_TRUE(
             g_lastView->handlers.acceptNavigation(QUrl(QString::fromStdString(s_oauth->BaseUrl() + "/google/auth"))));
-        // The count is tested first because the signal may already have come during
-        // acceptNavigation, as a refusal needs no further request. Waiting for another one would
-        // then run into the ten seconds and fail.
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+        ASSERT_TRUE(HasEnded(finished));
+        EXPECT_TRUE(StaysQuiet(finished));
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(w->d()->success(), c.success);
         EXPECT_FALSE(w->d()->isCanceled());
@@ -369,6 +410,10 @@
         EXPECT_EQ(info.email.toStdString(), c.email);
         EXPECT_EQ(info.firstName.toStdString(), c.first);
         EXPECT_EQ(info.accountType, c.accountType);
+        EXPECT_EQ(info.lastName.toStdString(), c.last);
+        EXPECT_EQ(info.locale.toStdString(), c.locale);
+        EXPECT_EQ(TokenRequests(), c.tokenRequests);
+        EXPECT_EQ(UserInfoRequests(), c.userInfoRequests);
         // A provider token is present exactly when the sign-in succeeded, so a failed flow leaves
         // nothing that could be handed to the server.
         EXPECT_EQ(info.providerToken.isEmpty(), !c.success);
@@ -389,6 +434,79 @@
         EXPECT_FALSE(all.contains("never-read"));
         EXPECT_FALSE(all.contains("Service unavailable"));
     }
+}
+
+// A browser may report one redirect several times, as a navigation and as a change of address. The
+// code is good for one exchange, so the repeats must start nothing, neither while the exchange is
+// under way nor after the end.
+TEST_F(ThirdLoginFlow, RepeatedRedirectIsExchangedOnce) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        CountFromHere();
+        auto w = MakeDialog(type);
+        QSignalSpy finished(w.get(), &VLThirdLoginWidget::finishedLogin);
+        const QUrl redirect = OpenAndSignIn(*w, "bob@demo.velmora.test", "allow");
+        ASSERT_TRUE(redirect.isValid());
+        EXPECT_FALSE(g_lastView->handlers.acceptNavigation(redirect));
+        // The event loop has not run since, so the exchange cannot have ended yet.
+        g_lastView->handlers.acceptNavigation(redirect);
+        g_lastView->handlers.urlChanged(redirect);
+        ASSERT_TRUE(HasEnded(finished));
+        ASSERT_TRUE(w->d()->success());
+        const QString token = w->d()->getLoginInfo().providerToken;
+        EXPECT_FALSE(token.isEmpty());
+        // Once more after the end: the result must stay as it is.
+        g_lastView->handlers.acceptNavigation(redirect);
+        EXPECT_TRUE(StaysQuiet(finished));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(w->d()->success());
+        EXPECT_EQ(w->d()->getLoginInfo().providerToken, token);
+        EXPECT_EQ(TokenRequests(), 1);
+        EXPECT_EQ(UserInfoRequests(), 1);
+    }
+}
+
+// Offers a genuine redirect to the wrong dialog. Unlike the "wrong state" fault above, state and
+// code are both as the provider issued them, only for another attempt.
+TEST_F(ThirdLoginFlow, AnswerToAnotherAttemptIsRefused) {
+    auto first = MakeDialog(0);
+    // Kept here, because making the second dialog moves g_lastView to its view.
+    FakeView* const firstView = g_lastView;
+    QSignalSpy firstFinished(first.get(), &VLThirdLoginWidget::finishedLogin);
+    const QUrl firstRedirect = OpenAndSignIn(*first, "dave@idp.demo.velmora.test", "allow");
+    ASSERT_TRUE(firstRedirect.isValid());
+
+    auto second = MakeDialog(0);
+    FakeView* const secondView = g_lastView;
+    ASSERT_NE(firstView, secondView);
+    QSignalSpy secondFinished(second.get(), &VLThirdLoginWidget::finishedLogin);
+    second->d()->loadUrl(second->d()->getOAuthUrl());
+
+    // Each attempt has its own values, and the first keeps its state beside the second.
+    const QUrlQuery firstQuery(firstView->loaded.back());
+    const QUrlQuery secondQuery(secondView->loaded.back());
+    EXPECT_NE(firstQuery.queryItemValue("state"), secondQuery.queryItemValue("state"));
+    EXPECT_NE(firstQuery.queryItemValue("code_challenge"), secondQuery.queryItemValue("code_challenge"));
+    EXPECT_EQ(QUrlQuery(first->d()->getOAuthUrl()).queryItemValue("state"), firstQuery.queryItemValue("state"));
+
+    EXPECT_FALSE(secondView->handlers.acceptNavigation(firstRedirect));
+    ASSERT_TRUE(HasEnded(secondFinished));
+    EXPECT_TRUE(StaysQuiet(secondFinished));
+    EXPECT_FALSE(second->d()->success());
+    EXPECT_TRUE(second->d()->getLoginInfo().providerToken.isEmpty());
+    EXPECT_EQ(TokenRequests(), 0);
+    EXPECT_EQ(UserInfoRequests(), 0);
+    EXPECT_EQ(firstFinished.count(), 0);
+
+    // The code is still unspent: the dialog it was issued for signs in with it.
+    EXPECT_FALSE(firstView->handlers.acceptNavigation(firstRedirect));
+    ASSERT_TRUE(HasEnded(firstFinished));
+    EXPECT_TRUE(first->d()->success());
+    EXPECT_EQ(first->d()->getLoginInfo().email.toStdString(), "dave@idp.demo.velmora.test");
+    EXPECT_EQ(TokenRequests(), 1);
+    EXPECT_EQ(UserInfoRequests(), 1);
+    EXPECT_EQ(secondFinished.count(), 1);
+    EXPECT_FALSE(second->d()->success());
 }
 
 // Sends the timer events by hand, so the time-out is tested without waiting for it. A timerId() of
@@ -431,7 +549,10 @@
     EXPECT_TRUE(w->d()->isCanceled());
     EXPECT_FALSE(w->d()->success());
     EXPECT_EQ(w->d()->timerId(), -1);
+    EXPECT_TRUE(StaysQuiet(finished));
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(TokenRequests(), 0);
+    EXPECT_EQ(UserInfoRequests(), 0);
 }
 
 TEST_F(ThirdLoginFlow, UnusableProviderEntriesEndAtOnce) {
@@ -462,6 +583,9 @@
         // test would hang here.
         EXPECT_EQ(w->d()->execIt(), QDialog::Rejected);
         EXPECT_EQ(finished.count(), 1);
+        // Nothing is asked of the provider, whose token address is still a good one here.
+        EXPECT_EQ(TokenRequests(), 0);
+        EXPECT_EQ(UserInfoRequests(), 0);
         // No browser is started for it.
         EXPECT_EQ(w->d()->view(), nullptr);
         EXPECT_FALSE(w->d()->success());
@@ -474,11 +598,12 @@
 TEST_F(ThirdLoginFlow, RestServerAcceptsOnlyTheProvidersTokenForThatAddress) {
     auto w = MakeDialog(0);
     QSignalSpy finished(w.get(), &VLThirdLoginWidget::finishedLogin);
-    w->d()->loadUrl(w->d()->getOAuthUrl());
+    const QUrl redirect = OpenAndSignIn(*w, "dave@idp.demo.velmora.test", "allow");
+    ASSERT_TRUE(redirect.isValid());
     // Offering the redirect to the handler starts the exchange of the code; its result comes later
     // through the finished signal.
-    g_lastView->handlers.acceptNavigation(SignIn(g_lastView->loaded.back(), "dave@idp.demo.velmora.test", "allow"));
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    g_lastView->handlers.acceptNavigation(redirect);
+    ASSERT_TRUE(HasEnded(finished));
     ASSERT_TRUE(w->d()->success());
     const std::string token = w->d()->getLoginInfo().providerToken.toStdString();
 
